Changing the text size gives no hint of the size reached. Ctrl+minus at the smallest zoom seems dead, and going back to the normal size in projector mode still leaves large text with no explanation. Whenever the student zooms, resets the zoom or switches projector mode, the status bar should briefly state the text size in percent, mention the zoom limit when reached, and mention projector mode when on.

`zoomBy` clamps `m_zoomSteps` between `ViewSettings::MinZoom` and `ViewSettings::MaxZoom`, which are -5 and 15, and then calls `applyZoom`. `zoomReset` sets the steps to 0 and calls it too, and `setProjectorMode` does the same after storing the new mode. None of the three tells the student anything. The size can only be judged by eye, and a request that the clamp swallows looks exactly like a shortcut that does not work.

Two examples show the gap. With `m_zoomSteps` at 15, `zoomBy(1)` leaves it at 15 and the window looks the same; with the new lines the status bar says "Tamanho do texto: 250 % (limite do zoom)". With the projector on, `zoomReset` brings the zoom to 0, yet the projector's 6 steps still apply. The student sees large text without a reason today, and will read "Tamanho do texto: 160 %, com o modo projetor". The percentage therefore has to count both sources of steps, while the limit has to be tested on the zoom alone, because that is the only value the clamp bounds.

I call the message from the three commands and not from `applyZoom`, although that would be a single place. `applyZoom` probably also runs when the remembered look is restored at start, and a message nobody asked for would greet the student there. A small file-local function builds the text, so the three commands cannot word it differently and the class declaration stays as it is. I prefer the status bar to a tooltip because a tooltip needs a position and could cover the code being shown to a class. The message lasts two seconds, and a newer one replaces it, so holding the shortcut down simply updates the number. While it shows, `QStatusBar` hides the ordinary widgets of the bar and brings them back afterwards, which is acceptable for so short a time.

`setProjectorMode` keeps its early return when the mode is already the one asked for, so no message appears in that case. Its `setChecked` call can re-enter the function through the action's `toggled` signal, but `m_projector` is already updated by then and the inner call returns at once. The message is shown once per switch. The percentage is 100 plus 10 per step, following the declared meaning of a zoom step as 10 % with 0 as the normal size. It still has to be checked that `TSynMemo::ZoomedFont` adds the steps linearly and does not compound them.

A test should read `statusBar()->currentMessage()` after each command: 120 % after `zoomBy(2)` from the normal size, 100 % after `zoomReset()`, the limit wording at both ends of the range, and 160 % with the projector wording once the mode is on. It should also pin down that asking for the projector mode already in use shows no new message.

@@ -23,9 +23,30 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QSet>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+namespace {
+
+constexpr int TextSizeMessageTime = 2000; // milliseconds
+
+// Says for a moment in the status bar how large the code is shown, the
+// projector's steps counted in, and whether the zoom can go no further.
+void showTextSize(QStatusBar &bar, int zoomSteps, bool projector)
+{
+    const int steps = zoomSteps + (projector ? Tfrmprincipal::ProjectorSteps : 0);
+    // A step is 10 % of the normal size.
+    QString message = QStringLiteral("Tamanho do texto: %1 %").arg(100 + 10 * steps);
+    if (zoomSteps == ViewSettings::MinZoom || zoomSteps == ViewSettings::MaxZoom)
+        message += QStringLiteral(" (limite do zoom)");
+    if (projector)
+        message += QStringLiteral(", com o modo projetor");
+    bar.showMessage(message, TextSizeMessageTime);
+}
+
+} // namespace
 
 QFont Tfrmprincipal::logFont()
 {
@@ -125,18 +146,22 @@
     m_projector = on;
     command(commandid::ModoProjetor)->setChecked(on);
     applyZoom();
+    showTextSize(*statusBar(), m_zoomSteps, m_projector);
 }
 
 void Tfrmprincipal::zoomBy(int steps)
 {
     m_zoomSteps = qBound(ViewSettings::MinZoom, m_zoomSteps + steps, ViewSettings::MaxZoom);
     applyZoom();
+    // Said at the limit too, where nothing else shows that the key was heard.
+    showTextSize(*statusBar(), m_zoomSteps, m_projector);
 }
 
 void Tfrmprincipal::zoomReset()
 {
     m_zoomSteps = 0;
     applyZoom();
+    showTextSize(*statusBar(), m_zoomSteps, m_projector);
 }
 
 void Tfrmprincipal::applyZoom()
